The condition stack tests say in comments that a condition is "not evaluated" after a taken branch, but they check only the return value and the level bits. A stack that evaluates such a condition and throws the result away could still pass. The remaining cases are hand-picked sequences, so an unusual mix of nesting, stray directives and repeated branches can go untested. The tests should check how often conditions are really evaluated. They should also compare every short directive sequence, unbalanced ones included, with an independent statement of the rules. Existing checks must stay.

The weakness shows most clearly in the level-bit test. After a taken branch it sends another `elif 1`, expects 0, and then expects the innermost level to be `COND_TAKEN`. The comment explains this by saying that the condition is not evaluated. Both expectations describe only the outcome, though. A `CondStack_directive` that ran the evaluator and ignored what it returned could produce the same 0 and the same level byte.

The error-flag test has a similar remark, "not evaluated: a branch was taken", beside a bare `elif`. That check expects 1, which is good evidence that an empty condition is not reported as an error. It is still evidence by inference, and I want the test to observe the evaluation itself.

The header offers a direct way to do this. `CondStack` has a public member `eval`, a function pointer that takes the `Calc`, the `Lexer` and a level. `CondStack_init` receives no evaluator as an argument, so it presumably fills this member itself. The fixture can therefore remember that pointer after initialisation and put a counting function in its place, which passes the call on with the same arguments. Results stay those of the real evaluator.

I prefer this to using the operand hooks of `Calc` for counting. Those hooks run per token or operand, so one condition could trigger them several times, and a malformed condition might trigger them in ways that are hard to predict. The question here is how many conditions the stack hands over, and `eval` is exactly that boundary. I rely on one call per evaluated condition, which is the natural reading of the interface.

The pointer type has no room for a user argument, so the counter has to live outside the fixture object. Recovering the fixture from the `Calc` address would depend on member layout for no real gain. A counter in the unnamed namespace is enough, provided that the `Cond` constructor sets it to zero. The consequence is that only the most recently constructed `Cond` has a meaningful count. The new tests use one `Cond` at a time.

With the counter in place, the level-bit sequence becomes concrete. `if 0` brings the count to 1, the first `elif 1` brings it to 2, and the second `elif 1` must leave it at 2. Today those lines yield only the return values 1, 1 and 0 plus the level bytes. In the error-flag test, `if 1` gives a count of 1, and the bare `elif` after it must leave the count at 1.

A small table should cover the other reasons for skipping a condition. For `#if 0`, `#if 1`, `#elif 1`, `#endif`, `#elif 1`, `#endif` the count is 2: the outer `#if 0` and the outer `#elif 1` are evaluated, while the inner pair sits in a dropped region. For `#if 1 2` followed by `#elif 1` the count is 1, because the malformed condition counts as true and so takes the branch. An `#elif` with no open conditional, or one after `#else`, adds nothing.

Counting alone does not solve the problem of hand-picked sequences. There are only six interesting directives: `#if` and `#elif` with 0 or 1, `#else`, and `#endif`. Six positions give 6 to the sixth power, which is 46656 sequences. That is few enough to enumerate completely, so I see no reason for random generation with a seed. Enumeration is repeatable and includes the sequences nobody thinks of writing down.

The expected output then has to come from somewhere other than the code under test. I want a model that states the rules differently from the bit representation. Each open conditional records whether its current branch is chosen, whether an earlier or current branch was taken, and whether `#else` was seen. A line is kept when all open conditionals are in their chosen branch. The model works this out by looking at all levels every time, so it has no cached active bit and would not share a mistake in keeping such a bit up to date.

Stray directives need care. The model rejects `#endif`, `#else` and `#elif` when nothing is open, and it rejects `#else` and `#elif` after an `#else`. A rejected directive changes nothing and is treated like text, so it appears in the output when the region is kept. The model drops an accepted directive in any region. This should agree with `Cond::run`, where a directive line is kept only if it was not accepted and the region is active afterwards.

The two ends of the enumeration show what this means. Six times `#if 0`, each followed by a text line, keeps nothing, evaluates one condition and leaves a depth of 7, counting the base level. Six times `#endif` keeps every directive and every text line, evaluates nothing and leaves the depth at 1. A sequence in between, `#if 0`, A, `#if 1`, B, `#elif 1`, C, `#endif`, D, `#else`, E, `#endif`, F, keeps "E F " after a single evaluation.

For each sequence I compare the kept text, the number of evaluations and the final depth. Depth matters because a nested `#if` in a dropped region must still be pushed, and an unbalanced sequence could otherwise end with the wrong number of levels without its text revealing it. I leave the level byte of a nested conditional in a dropped region out of the comparison, because its exact bits are a representation detail that the model should not prescribe.

The return value also stays out of the comparison for dropped regions. An unevaluated condition with tokens left over returns 0 even though the directive was acted on, as the level-bit test already shows. The model's notion of acceptance is therefore not the same as a return value of 1. In a kept region the difference would show up in the text, and in a dropped region the line vanishes either way.

A failure in a large loop has to be readable. I build the sequence as one string and attach it to every check, and I use `ASSERT_EQ` so that the test stops at the first mismatch instead of printing thousands. The model handles only well-formed conditions that end in 0 or 1, so malformed ones stay in the explicit table. The existing expectations remain as they are, and the new ones should hold for the stack as it stands.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Counts the conditions that are evaluated, then passes each one on to the
+// evaluator that CondStack_init chose. Every new Cond starts the count again.
+int evaluations;
+int32_t (*chosenEval)(Calc *calc, Lexer *lx, int32_t level);
+
+int32_t Counting_eval(Calc *calc, Lexer *lx, int32_t level) {
+  evaluations++;
+  return chosenEval(calc, lx, level);
+}
+
 struct Cond {
   Calc calc;
   CondStack cond;
@@ -19,6 +29,9 @@
   Cond() {
     Calc_init(&calc);
     CondStack_init(&cond, &calc);
+    chosenEval = cond.eval;
+    cond.eval = Counting_eval;
+    evaluations = 0;
   }
   ~Cond() {
     CondStack_free(&cond);
@@ -48,6 +61,61 @@
   }
   int depth() const { return Buf_len(cond.levels); }
   int innermost() const { return (uint8_t)cond.levels[depth() - 1]; }
+};
+
+// The rules written the plain way, without level bits: a line is kept when
+// every open conditional is in its chosen branch. Conditions are 0 or 1.
+struct Model {
+  struct Level {
+    bool chosen;   // the current branch is the one to keep
+    bool taken;    // this branch or an earlier one was chosen
+    bool sawElse;
+  };
+  std::vector<Level> levels;
+  int evaluated = 0;
+
+  // Whether the outermost n conditionals are all in their chosen branch.
+  bool kept(size_t n) const {
+    for (size_t i = 0; i < n; i++)
+      if (!levels[i].chosen) return false;
+    return true;
+  }
+
+  // Returns false for a directive that has no conditional to act on.
+  bool directive(const std::string &line) {
+    bool value = line.back() == '1';
+    if (line.compare(0, 3, "#if") == 0) {
+      if (kept(levels.size())) evaluated++;
+      levels.push_back({value, value, false});
+      return true;
+    }
+    if (levels.empty()) return false;
+    if (line == "#endif") {
+      levels.pop_back();
+      return true;
+    }
+    Level &l = levels.back();
+    if (l.sawElse) return false;
+    if (line == "#else") {
+      value = true;
+      l.sawElse = true;
+    } else if (!l.taken && kept(levels.size() - 1)) {
+      evaluated++;
+    }
+    l.chosen = value && !l.taken;
+    l.taken = l.taken || value;
+    return true;
+  }
+
+  // The kept lines in the form of Cond::run.
+  std::string run(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const std::string &l : lines) {
+      bool accepted = l[0] == '#' && directive(l);
+      if (!accepted && kept(levels.size())) out += l + " ";
+    }
+    return out;
+  }
 };
 
 TEST(CondStack, InitialState) {
@@ -157,6 +225,7 @@
   // region is dropped all the same.
   EXPECT_EQ(0, c.directive("elif 1\n"));
   EXPECT_EQ(COND_TAKEN, c.innermost());
+  EXPECT_EQ(2, evaluations);
   EXPECT_EQ(0, c.cond.active);
   EXPECT_EQ(1, c.directive("else\n"));
   EXPECT_EQ(COND_TAKEN | COND_ELSE, c.innermost());
@@ -170,6 +239,47 @@
   EXPECT_EQ(1, c.directive("endif\n"));
 }
 
+TEST(CondStack, EvaluatesOnlyUndecidedConditions) {
+  struct {
+    std::vector<std::string> lines;
+    int evaluated;
+  } cases[] = {
+      {{"#if 0", "#elif 0", "#elif 1", "#elif 1", "#endif"}, 3},
+      {{"#if 1", "#elif 0", "#elif 1", "#else", "#endif"}, 1},
+      {{"#if 0", "#if 1", "#elif 1", "#endif", "#elif 1", "#endif"}, 2},
+      // A malformed condition takes the branch, which settles the later ones.
+      {{"#if 1 2", "#elif 1", "#endif"}, 1},
+      {{"#if 0", "#elif 1 2", "#elif 1", "#endif"}, 2},
+      // Rejected: nothing is open, or #else was seen.
+      {{"#elif 1", "#if 0", "#else", "#elif 1", "#endif"}, 1},
+  };
+  for (auto &k : cases) {
+    Cond c;
+    c.run(k.lines);
+    EXPECT_EQ(k.evaluated, evaluations) << k.lines[0] << " / " << k.lines[1];
+  }
+}
+
+// Every sequence of six directives, each followed by a line of text; most of
+// them are unbalanced.
+TEST(CondStack, ShortSequencesMatchTheModel) {
+  const char *directives[] = {"#if 0", "#if 1", "#elif 0", "#elif 1", "#else", "#endif"};
+  for (int n = 0; n < 6 * 6 * 6 * 6 * 6 * 6; n++) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0, rest = n; i < 6; i++, rest /= 6) {
+      lines.push_back(directives[rest % 6]);
+      lines.push_back(std::string(1, (char)('A' + i)));
+      text += lines[2 * i] + " / ";
+    }
+    Cond c;
+    Model m;
+    ASSERT_EQ(m.run(lines), c.run(lines)) << text;
+    ASSERT_EQ(m.evaluated, evaluations) << text;
+    ASSERT_EQ((int)m.levels.size() + 1, c.depth()) << text;
+  }
+}
+
 TEST(CondStack, OtherWordsAreNotConditionals) {
   Cond c;
   for (const char *w : {"ifdef X\n", "iff 1\n", "elseif\n", "endiff\n", "define X 1\n",
@@ -184,6 +294,7 @@
   c.calc.error = 1;
   EXPECT_EQ(1, c.directive("if 1\n"));
   EXPECT_EQ(1, c.directive("elif\n"));  // not evaluated: a branch was taken
+  EXPECT_EQ(1, evaluations);
   c.calc.error = 1;
   EXPECT_EQ(1, c.directive("endif\n"));
   EXPECT_EQ(0, c.calc.error);
